The timer tests say little about timers of different owners running at the same time. A timer belongs to its window, yet no window test sets the same id in two windows, and no component test has two `TTimer` objects ticking together. A mix-up between owners could therefore go unnoticed.

Please cover two windows and two components side by side: setting, killing, switching off and freeing one timer must leave the other's ticks at their proper times. The form description test should also check that its handler gets the created timer as sender.

A window timer is identified by two values, the window and the id, and `SetTimer` and `KillTimer` both take the pair. The application keeps its running timers in a single list whose entries hold the window, the id, the interval and the due time. Any lookup in that list has to compare both halves of the key. If a lookup compared the id alone, the timers of one window would still behave correctly, and only two windows that use the same id would show the fault.

The window fixture makes that situation awkward to test. `Ticks()` reads `received`, the list of the fixture's one window, and there is no equivalent for another window. A test that wants a second window has to allocate it, collect its messages and free it on its own.

The component fixture has a similar limit, and its own comment admits it: the handler from `Recorder()` expects the fixture's `timer` as sender and suits no other. It also always writes to `ticks`. Suppose a second component called `slow` were given that handler. Its first tick at 500 would fail `EXPECT_EQ(sender, timer)`, because the sender is `slow`, and the time 500 would land among the ticks of `timer`. With a recorder that takes the expected sender and the list, the same tick passes the check and goes into a list of its own.

The form description test already shows the cost of this limit. It cannot use `Recorder()` for the timer it creates, so it writes a lambda that ignores the sender and only pushes `Now()`. An event that arrived with the wrong sender would pass there.

For the windows I give the fixture a permanent second window, `second`, with its own message list. The loop that picks out the `WM_TIMER` ids moves into `TakeTicks`, which works on whichever list it is given. `Ticks()` keeps its name and its result, so the present tests read as before, and `SecondTicks()` does the same for the new window. The alternative is to merge the messages of both windows into one list, but `TMessage` carries no window, so equal ids could not be told apart, and equal ids are the very case I want.

The second window needs a `TearDown` as well. Its callback captures the fixture, so the window has to go while the fixture, the application and the display still exist. I free it first and then call `AppFixture::TearDown()`, which frees the first window and deletes the application. One test closes a window in the middle of its run. It allocates its own window for that and leaves `second` alone, so that `TearDown` never frees a handle twice.

The first window test sets id 1 in both windows. The timer of `window` is set at 0 with an interval of 100, and the timer of `second` is set at 40 with an interval of 200, so they fall due at 100 and 240. At 100 the first window must have one tick and the second none. If setting the second timer had restarted the first, nothing would reach `window` at 100.

The same test then kills the first window's timer twice. The first call answers true. The second must answer false although id 1 still runs in `second`, which catches a lookup by id alone. After another 140 ms the clock stands at 240, where `second` gets its tick and `window` gets nothing more.

Killing from inside a handler deserves its own case, because there the second timer is already due. I give `window` an interval of 90 and `second` an interval of 100, then jump straight to 100. The timer due since 90 is the longest overdue, so it goes first, and its handler kills the other window's timer. The different intervals are deliberate: the test then does not depend on how a tie between two windows is settled. The expected result is one tick in `window` and none in `second`.

Closing a window must remove that window's timers and no others. The test sets id 1 with an interval of 100 in a window of its own and in `second`, closes the first at 60, and expects the tick in `second` at 100. That covers both possible mistakes, since the surviving timer must neither vanish nor have its count restarted by the removal.

For the components I add a form of `Recorder` that takes the expected sender and the list of times. The form without arguments passes `timer` and `ticks`, so the tests that use it keep the same check and the same list. The sender parameter is a `const TObject*`, because the created object in the form description test is held as a `TComponent*`, while the other timers are `TTimer*`. A recorder that checked no sender at all would be simpler, but it would give up the check that tells the owners apart.

The test with two counts uses intervals of 200 and 500. The faster timer ticks at 200 and 400. At 450 its interval changes to 300, which restarts its count, so it ticks at 750 and 1050 before the run ends at 1100. The slower one must stay at 500 and 1000; a restart that spilled over would move its first tick to 950. I chose the times so that no two timers in this test are due together, which keeps the order of equal due times out of it.

The switching test has `timer` turn the other component off and on again from its handler, every 250 ms. The other component, with an interval of 100, ticks at 100 and 200, is off from 250 to 500, then ticks at 600 and 700 and goes off again at 750. The gap shows that switching off works across components, and the tick at 600 shows that switching on counts from 500. The handler calls the ordinary recorder first, so the ticks of `timer` at 250, 500 and 750 are checked as well.

The freeing test complements the existing one, in which the loop has nothing left to wait for after the only running timer is deleted. Here a timer with an interval of 100 is deleted at 150, after its tick at 100, while `timer` keeps ticking at 250 and 500. The recorder of the deleted timer writes to a list that is local to the test. That is safe because the list outlives every run of the loop in that test.

In the form description test the lambda gives way to `Recorder(created, ticks)`. `SetMethod` takes a `std::any` that must hold exactly a `TNotifyEvent`, and that is the return type of `Recorder`, so no conversion has to be written out. The comment there speaks of turning a lambda into a `TNotifyEvent` and has to be reworded. The expected tick stays at 700, and the handler now also checks that the sender is the created object.

@@ -3,6 +3,8 @@
  * timer component with its event. Time moves in two ways: a test jumps the clock and then delivers
  * what is due, as if the program had been busy, or it lets the loop wait, which stops at each due
  * time. Jumps show how late ticks are treated, while loop waits give the exact time of each tick.
+ * Some tests run two windows or two components side by side, since a timer belongs to one of them
+ * and what happens to it must not disturb the timers of the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,26 @@
 
 class TimerTest : public AppFixture {
 protected:
-    // The ids of the WM_TIMER messages the window received, then forgets them.
-    std::vector<std::uintptr_t> Ticks() {
+    void SetUp() override {
+        AppFixture::SetUp();
+        second = AllocateHWnd([this](TMessage& message) { secondReceived.push_back(message); });
+    }
+    void TearDown() override {
+        // Like the first window, it goes while the application and display still exist.
+        DeallocateHWnd(second);
+        AppFixture::TearDown();
+    }
+    // The ids of the WM_TIMER messages in a window's list, then forgets them.
+    static std::vector<std::uintptr_t> TakeTicks(std::vector<TMessage>& messages) {
         std::vector<std::uintptr_t> ids;
-        for (const TMessage& m : received)
+        for (const TMessage& m : messages)
             if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
         // Emptied so that the next check sees only the ticks that came after this one.
-        received.clear();
+        messages.clear();
         return ids;
     }
+    std::vector<std::uintptr_t> Ticks() { return TakeTicks(received); }
+    std::vector<std::uintptr_t> SecondTicks() { return TakeTicks(secondReceived); }
     // Nothing runs between the jump and the delivery, so a jump over several intervals acts like
     // one long busy spell.
     void Advance(std::uint32_t ms) {
@@ -30,6 +43,9 @@
         Application->ProcessMessages();
     }
     using Ids = std::vector<std::uintptr_t>;
+
+    HWND second = 0;
+    std::vector<TMessage> secondReceived;
 };
 
 TEST_F(TimerTest, FiresWhenItsIntervalHasPassedAndAgainEveryInterval) {
@@ -131,6 +147,45 @@
     // Timer 1 ticks at 250, 500 and 750 and timer 2 at 400. The fourth tick ends the loop before
     // timer 2 is due again at 800.
     EXPECT_EQ(times, (std::vector<std::uint32_t>{250, 400, 500, 750}));
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsMeansTwoTimers) {
+    SetTimer(window, 1, 100);
+    Advance(40);
+    // Due at 240. The first window's timer must stay due at 100.
+    EXPECT_EQ(SetTimer(second, 1, 200), 1u);
+    Advance(60);
+    EXPECT_EQ(Ticks(), Ids{1});
+    EXPECT_EQ(SecondTicks(), Ids{});
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1)) << "the timer left belongs to the second window";
+    Advance(140);
+    EXPECT_EQ(Ticks(), Ids{});
+    EXPECT_EQ(SecondTicks(), Ids{1});
+}
+
+TEST_F(TimerTest, TickCanKillTheDueTimerOfAnotherWindow) {
+    // The jump to 100 makes both due; the one due since 90 goes first.
+    SetTimer(window, 1, 90);
+    SetTimer(second, 1, 100);
+    onMessage = [this](TMessage& m) {
+        if (m.Msg == WM_TIMER) KillTimer(second, 1);
+    };
+    Advance(100);
+    EXPECT_EQ(Ticks(), Ids{1});
+    EXPECT_EQ(SecondTicks(), Ids{});
+}
+
+TEST_F(TimerTest, ClosingAWindowLeavesTheTimersOfAnotherAlone) {
+    // A window of the test's own, because TearDown frees the second one.
+    const HWND closed = AllocateHWnd([](TMessage&) {});
+    SetTimer(closed, 1, 100);
+    SetTimer(second, 1, 100);
+    Advance(60);
+    DeallocateHWnd(closed);
+    // The timer that stays is still due at 100.
+    Advance(40);
+    EXPECT_EQ(SecondTicks(), Ids{1});
 }
 
 // --- The timer component ---
@@ -156,13 +211,16 @@
         // this function returns.
         KillTimer(window, 99);
     }
-    // The handler expects the fixture's own timer as sender, so it does not suit any other.
-    TNotifyEvent Recorder() {
-        return [this](TObject* sender) {
-            EXPECT_EQ(sender, timer);
-            ticks.push_back(Now());
+    // A handler for one timer: it checks that this timer is the sender and adds the time of each
+    // tick to the given list, which must live as long as the timer can tick.
+    TNotifyEvent Recorder(const TObject* expected, std::vector<std::uint32_t>& times) {
+        return [this, expected, &times](TObject* sender) {
+            EXPECT_EQ(sender, expected);
+            times.push_back(Now());
         };
     }
+    // The handler for the fixture's own timer.
+    TNotifyEvent Recorder() { return Recorder(timer, ticks); }
 
     TTimer* timer = nullptr;
     std::vector<std::uint32_t> ticks;
@@ -232,6 +290,37 @@
     EXPECT_EQ(Now(), 10000u);
 }
 
+TEST_F(TimerComponentTest, TwoTimersKeepTheirOwnCounts) {
+    TTimer* slow = new TTimer(Application);
+    std::vector<std::uint32_t> slowTicks;
+    timer->SetInterval(200);
+    timer->SetOnTimer(Recorder());
+    slow->SetInterval(500);
+    slow->SetOnTimer(Recorder(slow, slowTicks));
+    RunUntil(450);
+    // Starts the count of this timer again, next tick at 750; the slow one stays due at 500.
+    timer->SetInterval(300);
+    RunUntil(1100);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{200, 400, 750, 1050}));
+    EXPECT_EQ(slowTicks, (std::vector<std::uint32_t>{500, 1000}));
+}
+
+TEST_F(TimerComponentTest, HandlerCanSwitchAnotherTimerOffAndOn) {
+    TTimer* switched = new TTimer(Application);
+    std::vector<std::uint32_t> switchedTicks;
+    switched->SetInterval(100);
+    switched->SetOnTimer(Recorder(switched, switchedTicks));
+    timer->SetInterval(250);
+    timer->SetOnTimer([switched, record = Recorder()](TObject* sender) {
+        record(sender);
+        switched->SetEnabled(!switched->Enabled());
+    });
+    RunUntil(900);
+    // Off at 250, on again at 500 with a fresh count, off at 750.
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{250, 500, 750}));
+    EXPECT_EQ(switchedTicks, (std::vector<std::uint32_t>{100, 200, 600, 700}));
+}
+
 TEST_F(TimerComponentTest, ErrorInTheHandlerIsShownAndTheTimerGoesOn) {
     Application->SetTitle("Kestavo");
     timer->SetInterval(100);
@@ -258,6 +347,20 @@
     // Had the deleted timer still been running, the loop would wait for its tick instead of
     // raising.
     EXPECT_THROW(Application->HandleMessage(), EInvalidOperation) << "no timer left to wait for";
+}
+
+TEST_F(TimerComponentTest, FreeingOneTimerLeavesTheOtherRunning) {
+    TTimer* freed = new TTimer(Application);
+    std::vector<std::uint32_t> freedTicks;
+    freed->SetInterval(100);
+    freed->SetOnTimer(Recorder(freed, freedTicks));
+    timer->SetInterval(250);
+    timer->SetOnTimer(Recorder());
+    RunUntil(150);
+    delete freed;
+    RunUntil(600);
+    EXPECT_EQ(freedTicks, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{250, 500}));
 }
 
 TEST_F(TimerComponentTest, TimerOfAFormDescriptionStartsWhenItsPropertiesAreRead) {
@@ -272,9 +375,9 @@
     display->AdvanceTime(200);
     // Still no handler at this point, so setting the interval does not start the count.
     cls->FindProperty("Interval")->SetOrdinal(created, 500);
-    // std::any keeps the exact type it is given, so the lambda is made a TNotifyEvent first.
-    cls->FindProperty("OnTimer")->SetMethod(
-        created, std::any(TNotifyEvent([this](TObject*) { ticks.push_back(Now()); })));
+    // std::any keeps the exact type it is given. The setter expects a TNotifyEvent, which is what
+    // Recorder returns.
+    cls->FindProperty("OnTimer")->SetMethod(created, std::any(Recorder(created, ticks)));
     RunUntil(1000);
     // The handler was set at 200 and the interval is 500, so the first tick comes at 700; the
     // next, at 1200, lies beyond the run.
